In the calls that stop a sound and switch terrain building, the value written to the trace and the value handed to the engine are spelled out separately, so they can drift apart unnoticed. Each value should be stated once, with traces and behaviour unchanged.

A trace entry is only useful if it reports what the engine is really told. In `CineSoundStop` the literal 500 appears twice, once in the words given to `Trace` and once as the argument of `SndStop`. In `CineTerrainFlag` the test `value != 0` is likewise written once for the trace and once for `MapTerrainSetUpdate`. The copies agree today, so this is not a wrong result. The weakness is that somebody who changes one copy gets no complaint from the compiler, and a test that reads the trace would still pass if only the argument to the engine changed. The bare 500 also doesn't say that it is a fade length in milliseconds.

I give each value a local name and pass that name to both calls. `fadeMs` is a `uint32_t`, the type that `SndStop` declares for its fade, and `on` is a `bool`, which is what `MapTerrainSetUpdate` takes. A constant at file level would also work for the fade, but only this function needs it, so a local keeps the number beside its use. A helper that both traces and forwards would be too much for two values, and it would hide which outside function is called.

The results stay the same. Stopping a sound traces the single word 500 and starts a 500 ms fade, before and after. `CineTerrainFlag(7)` traces 1 and passes true to the map, and `CineTerrainFlag(0)` traces 0 and passes false. Putting a `bool` in the braces is safe, because a `uint32_t` holds both of its values and the conversion is not a narrowing one. `on` is computed before the trace, and the trace still comes before the `MapIsCreated` check, so a call without a map is recorded and then goes no further.

No caller has to change, since both signatures stay as they are. A test should pin down the word 500 for `SndStop`, and the words 1 and 0 for terrain values 7 and 0, including a run with no map created.

@@ -130,8 +130,10 @@
 }
 
 void CineSoundStop (HSound sound) {
-    Trace("SndStop", { 500 });
-    SndStop(sound, 500);
+    // Named once, so that the trace always shows the fade the sound really gets.
+    const uint32_t fadeMs = 500;
+    Trace("SndStop", { fadeMs });
+    SndStop(sound, fadeMs);
     // Closed right after the fade is started, so the caller must forget the handle and not stop or
     // adjust the sound through it again.
     HandleClose(sound);
@@ -233,10 +235,12 @@
 }
 
 void CineTerrainFlag (uint32_t value) {
-    // Any non-zero value counts as on: 7 is traced as 1 and reaches the map as true.
-    Trace("MapTerrainSetUpdate", { value != 0 });
+    // Any non-zero value counts as on: 7 is traced as 1 and reaches the map as true. Decided once,
+    // so that the trace and the map cannot be told different things.
+    const bool on = value != 0;
+    Trace("MapTerrainSetUpdate", { on });
     if (MapIsCreated())
-        MapTerrainSetUpdate(value != 0);
+        MapTerrainSetUpdate(on);
 }
 
 // Without a map the ground counts as lying at 0, so a caller gets a usable height in either case.
